A toast shows at most two lines of its message, in a box whose height ignores the text, so a long folder path is cut off. That hurts most when no file manager opens and the path is all the user has to go on. The message should be readable in full: the box should grow taller when the text needs it, and lines should break after spaces or folder separators where possible. Short messages keep today's box size, the width rule stays, and the buttons keep their room. If the component is too low for the whole text, the message should end in dots.

The message is painted by a single `drawFittedText` call with a limit of two lines and a minimum horizontal scale of 1.0. The text is therefore never squeezed, and whatever does not fit in two lines is lost. The layout does nothing to help, because `computeLayout()` takes the box height from `156.0f * s` and the message row from `30.0f * s`. Neither value looks at `message`.

The width does not help either. It is the largest of 320 times the scale, the title plus margins, and the buttons plus margins, and it is then limited to the component's width. At scale 1 with a short title, the box is 320 wide and the message has 268 pixels after two margins of 26.

The message that suffers most is the one shown by `showFolderAction` when the desktop opens nothing. Its comment promises that the place itself is readable, and it passes `folder.getFullPathName()` as the message. A deeply nested folder easily needs more than two lines of 268 pixels, and the end of the path, which is the useful part, is what disappears. The log keeps the full path, but the user is looking at the toast.

I could widen the box for long messages, but that changes the shape of toasts whose text already wraps acceptably, and a long path would still run out of component width. I prefer to keep the width rule exactly as it is and let only the height follow the message. Existing tests also expect a width of 320 times the scale, and this keeps that arithmetic untouched.

Raising the line limit of `drawFittedText` is not enough by itself. The layout has to know how many lines the text takes before anything is painted, and the painter has to use the same breaks, otherwise the box could be one line short. So I want one function, `wrapMessage()`, that both `computeLayout()` and `paint()` call with the same font and the same width.

The shared helper `drawing::wrapAtWords` looks like a candidate, but it is documented as breaking between words and needs a line limit up front. A path often contains no space at all, so it counts as a single word. I need breaks after `/` and `\` as well as after white space, and that rule belongs to the messages of this toast, so I keep it local instead of changing a helper that other components probably depend on.

The wrapping splits each paragraph into runs, and each run keeps the character it ends with. A run joins the current line while the result fits, measured without trailing white space, so a space at the end of a line never forces a break. A single folder name can still be wider than the row. In that case I search for the longest start that fits and continue with the rest. The search always takes at least one character, and the loop stops at a run of one character, so it also terminates for a component that has no width yet.

Line breaks that the caller puts into the message are respected, because I wrap each line of the message separately. Each paragraph is trimmed first, and an empty paragraph becomes an empty line. An empty message produces no lines, so it asks for no extra height.

For the height, I multiply the line count by the body font's height rounded up to whole pixels. The row keeps its `30.0f * s`, and the box grows only by the amount that the lines exceed it. The body height is 9 pixels at scale 1, so a file name on one line needs 9 pixels. The difference of 9 and 30 is negative, it is limited to zero, and the box stays 156 high. Three lines need 27 pixels, so they also fit the present box, although today the third one is not drawn.

Now take a path that wraps into five lines at scale 1. Under the present lines the box is 156 high, the row is 30 high, and the text stops after the second line. With the new rule the message wants 45 pixels, which is 15 more than the row. The box becomes 171 high, the row becomes 45 high, and all five lines are painted, provided that the component is at least 171 high.

The growth must not come at the expense of the buttons. The rows are taken from the top one after another, so a message row that is too tall would leave nothing for `l.buttonRow`. I therefore hand out only the height that the component has beyond the plain box. In a component 160 high, the same five lines get 4 extra pixels, the row is 34 high, and it holds three lines. In a component lower than 156 the extra is zero, and the rows are shortened as they are today.

When lines have to be left out, the user should see that the text goes on. I drop the lines that do not fit and shorten the last remaining one until three dots fit behind it. Relying on the ellipsis of `drawText` would not work here, because the last remaining line already fits its width and would look complete. I still pass `true` to `drawText`, which matters only when a line is wider than its area, for example in an extremely narrow component.

A message that fits on one line keeps its place at the top of the row, centred horizontally. A message of two lines may break at a different point than before, because the breaks now follow my rule. That is part of the wanted result, and at the supported scales two lines never need more than the plain row, so the box does not move. `show()` already calls `resized()` and `repaint()` for each toast, so a change of height between two toasts needs no further call. The layout does somewhat more text measuring each time it is computed, which I accept for messages of this length.

Tests should go through `computeLayout()`, since the wrapping itself is internal. I would pin down a height of 156 at scale 1 for a short message, a taller box and message row for a long path without spaces, and an unchanged width in both cases. A further case should use a component barely higher than the plain box and check that the box stays inside it while the button row keeps its full height. A message with explicit line breaks makes a good case that does not depend on glyph widths: five short lines should give exactly 171.

@@ -6,7 +6,9 @@
  * getEndSeconds(). end() clears all state before it calls at most one of the finished toast's
  * handlers. getFadeAlpha() turns elapsedSeconds into the opacity that paint() and both buttons
  * use. computeLayout() is rebuilt from the current scale and text for painting, resizing and hit
- * testing.
+ * testing. wrapMessage() breaks the message into lines for both the layout and the painting; a
+ * message with more lines than its plain row holds makes the box taller, as far as the component
+ * has room.
  */
 #include "gui/action_toast.h"
 
@@ -19,6 +21,106 @@
 namespace gui
 {
 using Size = UI::Typography::Size;
+
+namespace
+{
+// A message may break after white space and after either path separator: many messages are
+// paths, which often have no space at all.
+bool canBreakAfter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c == '/' || c == '\\';
+}
+
+// The pieces of a paragraph that stay together on one line. Each keeps the character it ends
+// with, so the pieces joined again give the paragraph.
+juce::StringArray splitIntoRuns (const juce::String& paragraph)
+{
+    juce::StringArray runs;
+    juce::String run;
+    for (auto p = paragraph.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        run += c;
+        if (canBreakAfter (c))
+        {
+            runs.add (run);
+            run.clear();
+        }
+    }
+    if (run.isNotEmpty())
+        runs.add (run);
+    return runs;
+}
+
+// How many characters from the start of the text fit the width; at least one, so that a caller
+// cutting off piece after piece always gets on.
+int charactersThatFit (const juce::Font& font, const juce::String& text, float width)
+{
+    int low = 1, high = text.length();
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (drawing::measureTextWidth (font, text.substring (0, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The whole message in lines of at most the given width. Line breaks in the message are kept; a
+// run that is wider than a line by itself (a very long folder name) is broken inside.
+juce::StringArray wrapMessage (const juce::Font& font, const juce::String& message, float width)
+{
+    // White space at the end of a line is not seen, so it does not count.
+    auto fits = [&font, width] (const juce::String& text) {
+        return drawing::measureTextWidth (font, text.trimEnd()) <= width;
+    };
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines (message))
+    {
+        juce::String line;
+        for (auto run : splitIntoRuns (paragraph.trim()))
+        {
+            if (fits (line + run))
+            {
+                line += run;
+                continue;
+            }
+            if (line.isNotEmpty())
+                lines.add (line.trimEnd());
+            while (run.length() > 1 && ! fits (run))
+            {
+                const int count = charactersThatFit (font, run, width);
+                lines.add (run.substring (0, count));
+                run = run.substring (count);
+            }
+            line = run;
+        }
+        lines.add (line.trimEnd());
+    }
+    return lines;
+}
+
+// Drops the lines after the first maxLines and ends the last one kept in three dots, shortened
+// until they fit: that line is complete in itself and would otherwise look like the end.
+void limitLines (juce::StringArray& lines, int maxLines, const juce::Font& font, float width)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines.removeRange (maxLines, lines.size() - maxLines);
+    auto& last = lines.getReference (maxLines - 1);
+    while (last.isNotEmpty() && drawing::measureTextWidth (font, last + "...") > width)
+        last = last.dropLastCharacters (1);
+    last += "...";
+}
+
+// Whole pixels from one message line to the next.
+int messageLineHeight (const juce::Font& font)
+{
+    return juce::jmax (1, (int) std::ceil (font.getHeight()));
+}
+} // namespace
 
 // Both buttons finish through end(): OK passes false, so its owner hears onEnded; the action
 // button passes true, so its owner hears onAction.
@@ -99,8 +201,8 @@
     actionButton.setAlpha (getFadeAlpha());
     setVisible (true);
     toFront (false);
-    // Button widths depend on the button texts and on whether an action exists, so the layout is
-    // redone for every toast.
+    // Button widths depend on the button texts and on whether an action exists, and the height of
+    // the box depends on the message, so the layout is redone for every toast.
     resized();
     startTimerHz (60);
     repaint();
@@ -127,7 +229,8 @@
             // show() below puts up a fresh toast with no handlers.
             if (opened || safe == nullptr)
                 return;
-            // No file manager here: the place itself, readable and in the log.
+            // No file manager here: the place itself, readable (the box grows for a long path)
+            // and in the log.
             AppLogger::log (LogLevel::WARN, logOwner + ": no file manager opened " + folder.getFullPathName());
             safe->show ("NO FILE MANAGER OPENED", folder.getFullPathName());
         });
@@ -280,7 +383,18 @@
     // (2 × 26) plus the rows and gaps (22 + 10 + 30 + 16 + 26 = 104).
     int width = juce::jmax (juce::roundToInt (320.0f * s), (int) std::ceil (titleWidth) + 2 * margin, buttonsWidth + 2 * margin);
     width = juce::jmin (width, bounds.getWidth());
-    const int height = juce::jmin (juce::roundToInt (156.0f * s), bounds.getHeight());
+
+    // The message row is 30 s high, which two lines never fill, and the box grows by what further
+    // lines need beyond that. Only height that the component has beyond the plain box is handed
+    // out, so a long message never takes the room of the buttons.
+    const int plainHeight = juce::roundToInt (156.0f * s);
+    const int plainMessageHeight = juce::roundToInt (30.0f * s);
+    const auto messageFont = drawing::makeFont (Size::Body, s);
+    const auto messageWidth = (float) juce::jmax (0, width - 2 * margin);
+    const int neededHeight = wrapMessage (messageFont, message, messageWidth).size() * messageLineHeight (messageFont);
+    const int spareHeight = juce::jmax (0, bounds.getHeight() - plainHeight);
+    const int extraHeight = juce::jlimit (0, spareHeight, neededHeight - plainMessageHeight);
+    const int height = juce::jmin (plainHeight + extraHeight, bounds.getHeight());
 
     Layout l;
     l.box = juce::Rectangle<int> (width, height).withCentre (bounds.getCentre());
@@ -290,7 +404,7 @@
     auto take = [&inner] (float h) { return inner.removeFromTop (juce::jmin (juce::roundToInt (h), inner.getHeight())); };
     l.titleRow = take (22.0f * s);
     take (10.0f * s);
-    l.messageRow = take (30.0f * s);
+    l.messageRow = take ((float) (plainMessageHeight + extraHeight));
     take (16.0f * s);
     l.buttonRow = take (26.0f * s);
 
@@ -343,8 +457,16 @@
     g.drawText (title, l.titleRow, juce::Justification::centred, true);
 
     g.setColour (UI::kTextMuted.withMultipliedAlpha (f));
-    g.setFont (drawing::makeFont (Size::Body, s));
-    // Up to two lines, with a minimum horizontal scale of 1.0 so that the text is never squeezed.
-    g.drawFittedText (message, l.messageRow, juce::Justification::centredTop, 2, 1.0f);
+    const auto messageFont = drawing::makeFont (Size::Body, s);
+    g.setFont (messageFont);
+    // The same font and width as in computeLayout(), so the lines are the ones the row was
+    // measured for. They are cut short only when the component had no room for all of them.
+    const auto messageWidth = (float) l.messageRow.getWidth();
+    const int lineHeight = messageLineHeight (messageFont);
+    auto lines = wrapMessage (messageFont, message, messageWidth);
+    limitLines (lines, juce::jmax (1, l.messageRow.getHeight() / lineHeight), messageFont, messageWidth);
+    auto rows = l.messageRow;
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (lineHeight), juce::Justification::centred, true);
 }
 } // namespace gui
